The split helper in the NMEA field tests promises that the sentence lies in a block of its exact size, so that a sanitizer sees every read past it. The block is one byte longer and ends in a zero, so a read one byte past the sentence goes unnoticed. The search checks use string literals, which have the same blind spot. Make the helper keep its promise, and hold the search checks to it too. Also pin down the results when a separator, an address letter or a checksum digit stands directly behind the given length, and when a long field ends the sentence.

The comment above split states its purpose: the sentence should sit in a block of its exact size, so that a sanitizer reports every read beyond it. The body does something else. It allocates sentence.size() + 1 bytes, and its own inner comment says that the extra byte is zeroed and ends the text. That byte belongs to the allocation, so reading it is legal as far as a sanitizer can tell.

An off-by-one is the most likely mistake in a loop bounded by a length, and it is the one this helper cannot show. Take "$GPGGA,1*7", which has 10 characters. Today the block has 11 bytes, and a splitter that looks at index 10 gets a zero there. Zero is not a hexadecimal digit, so the checksum probably still comes out as the expected 0x70 and the test passes. With a block of 10 bytes, the same read at index 10 lies outside the allocation, and a sanitizer build can report it.

The cure is to allocate exactly sentence.size() bytes and to put no terminator behind them. That is a fair demand on the function, because location_nmea_split_fields receives the length separately and its header says that it splits length bytes. Nothing in that contract promises a NUL after the sentence. An empty sentence still works, because an array of zero elements is a valid allocation and memcpy copies nothing into it.

The calls to location_nmea_contains have the same weakness for a different reason. They pass string literals, and the compiler ends each literal with a NUL. For "GGA" with length 3, a read at index 3 hits that NUL and stays inside the array. I therefore want the exact allocation in a small function of its own, which both the split helper and a matching search helper can use. Copying the allocation code into a second helper would invite the two to drift apart.

One existing search check must keep its literal. "GGA" with length 2 expects false precisely because the missing letter stands behind the length; copying only the two counted bytes would lose that. I keep it as it is and add "GG" in an exact block beside it, because the two catch different mistakes. The first gives a wrong answer if the search ignores the length, and the second lets a sanitizer see the read. The other search checks pass the full length of their text, so moving them into exact blocks keeps their inputs and expected answers.

A sanitizer is not always switched on, so I also want cases in which reading one byte too many changes a value. LengthEndsTheSentence already has one: length 9 of "$GPGGA,123,456" must give "12" in field 1, although a '3' follows. It does not cover a separator directly behind the end. With length 10 the counted text is "$GPGGA,123" and index 10 holds a ','. The right answer is a count of 1 and "123" in field 1, while a loop running one step too far would raise the count to 2.

The start of field 0 deserves the same treatment. Splitting begins at index 5, so a length of 5 on "$GPGGA,1" leaves no character for field 0, even though the 'A' stands right there at index 5. The count must be 0 and field 0 must be empty. For the checksum, length 10 of "$GPGGA,1*7F" must give 0x70 and not 0x7F, and length 7 of "$GPGGA*FF" must give 0. These values agree with the existing expectations for "$GPGGA,1*7" and "$GPGGA*", which hold the same counted bytes.

These cases need a sentence that continues beyond its length, so the exact block is the wrong tool for them. I separate the part that fills the NmeaFields with 'x' and calls the splitter from the part that makes the copy. The length test can then use the filled structure too. At present it declares an uninitialised NmeaFields and reuses it for the negative length, whereas a fresh 'x' fill makes a count left unset show up in both calls.

Long fields need a case at the end of the sentence as well. The visible long-field check has ",next" behind 15000 sevens, so there are plenty of bytes after the cut. If a field of 19 sevens ends the sentence, a copy of a fixed 20 bytes would reach one byte too far, and only an exact block exposes that. With 19 sevens the field holds all 19, and with 20 sevens it must still hold 19, because kNmeaFieldSize is 20 with the NUL included.

Finally, for the search I want "$GPGG" to give false and "$GPGGA" to give true, both in exact blocks. In the first, a partial match runs into the end, and in the second the match finishes on the last byte. "GG" covers a text longer than the sentence, where an unsigned subtraction of the lengths would wrap around. The expectations follow from the header's contract, so the library itself should need no change; a sanitizer run still has to confirm that it never reads past its length.

@@ -19,17 +19,31 @@
 using std::string;
 using std::string_literals::operator""s;
 
-// The sentence lies in a block of its exact size, so that a sanitizer sees every read past it.
-NmeaFields split(const string& sentence) {
-    // make_unique zeroes the extra byte, which ends the text.
-    const auto exact = std::make_unique<char[]>(sentence.size() + 1);
-    memcpy(exact.get(), sentence.data(), sentence.size());
+// The bytes in a block of exactly their size. No NUL follows them, so that a sanitizer sees a read
+// of even one byte past the end.
+std::unique_ptr<char[]> exact_copy(const string& bytes) {
+    auto block = std::make_unique<char[]>(bytes.size());
+    memcpy(block.get(), bytes.data(), bytes.size());
+    return block;
+}
+
+// Splits the first length bytes of a sentence, which may go on behind them.
+NmeaFields split_first(const char* sentence, int32_t length) {
     NmeaFields fields;
     // The 'x' fill exposes any count, field or checksum left unset; field[5] being empty shows
     // that unused fields are cleared.
     memset(&fields, 'x', sizeof fields);
-    location_nmea_split_fields(exact.get(), static_cast<int32_t>(sentence.size()), &fields);
+    location_nmea_split_fields(sentence, length, &fields);
     return fields;
+}
+
+NmeaFields split(const string& sentence) {
+    return split_first(exact_copy(sentence).get(), static_cast<int32_t>(sentence.size()));
+}
+
+bool contains(const string& sentence, const char* text) {
+    const auto exact = exact_copy(sentence);
+    return location_nmea_contains(exact.get(), static_cast<uint32_t>(sentence.size()), text);
 }
 
 } // namespace
@@ -58,13 +72,18 @@
 }
 
 TEST(LocationNmeaFields, LengthEndsTheSentence) {
-    NmeaFields fields;
     // A length of 9 keeps "$GPGGA,12", which has one separator. A negative length gives no fields.
-    location_nmea_split_fields("$GPGGA,123,456", 9, &fields);
-    EXPECT_EQ(fields.count, 1);
-    EXPECT_STREQ(fields.field[1], "12");
-    location_nmea_split_fields("$GPGGA,1", -1, &fields);
-    EXPECT_EQ(fields.count, 0);
+    const NmeaFields cut = split_first("$GPGGA,123,456", 9);
+    EXPECT_EQ(cut.count, 1);
+    EXPECT_STREQ(cut.field[1], "12");
+    EXPECT_EQ(split_first("$GPGGA,1", -1).count, 0);
+    // Neither the ',' right behind a length of 10 nor the 'A' right behind a length of 5 counts.
+    const NmeaFields before_separator = split_first("$GPGGA,123,456", 10);
+    EXPECT_EQ(before_separator.count, 1);
+    EXPECT_STREQ(before_separator.field[1], "123");
+    const NmeaFields before_letter = split_first("$GPGGA,1", 5);
+    EXPECT_EQ(before_letter.count, 0);
+    EXPECT_STREQ(before_letter.field[0], "");
 }
 
 TEST(LocationNmeaFields, FieldOfTwentyCharactersIsCutToNineteen) {
@@ -72,6 +91,9 @@
     const NmeaFields fields = split("$GPGGA," + string(15000, '7') + ",next");
     EXPECT_STREQ(fields.field[1], string(19, '7').c_str());
     EXPECT_STREQ(fields.field[2], "next");
+    // The sentence may also end with the long field, with no separator behind it.
+    EXPECT_STREQ(split("$GPGGA," + string(19, '7')).field[1], string(19, '7').c_str());
+    EXPECT_STREQ(split("$GPGGA," + string(20, '7')).field[1], string(19, '7').c_str());
 }
 
 TEST(LocationNmeaFields, FieldsPastTheLastAreDropped) {
@@ -104,16 +126,23 @@
     EXPECT_EQ(split("$GPGGA*").checksum, 0);
     // A lone digit is read as the high nibble, so "7" becomes 0x70.
     EXPECT_EQ(split("$GPGGA,1*7").checksum, 0x70);
+    // Digits behind the length do not count.
+    EXPECT_EQ(split_first("$GPGGA,1*7F", 10).checksum, 0x70);
+    EXPECT_EQ(split_first("$GPGGA*FF", 7).checksum, 0);
 }
 
 TEST(LocationNmeaFields, ContainsLooksAnywhereInsideTheLength) {
-    EXPECT_TRUE(location_nmea_contains("$GPGGA,1", 8, "GGA"));
-    EXPECT_TRUE(location_nmea_contains("GGA", 3, "GGA"));
+    EXPECT_TRUE(contains("$GPGGA,1", "GGA"));
+    EXPECT_TRUE(contains("$GPGGA", "GGA"));
+    EXPECT_TRUE(contains("GGA", "GGA"));
+    // The missing letter stands right behind the length here, and nothing does in the next two.
     EXPECT_FALSE(location_nmea_contains("GGA", 2, "GGA"));
-    EXPECT_FALSE(location_nmea_contains("", 0, "GGA"));
-    EXPECT_FALSE(location_nmea_contains("$GPgga,1", 8, "GGA"));
+    EXPECT_FALSE(contains("GG", "GGA"));
+    EXPECT_FALSE(contains("$GPGG", "GGA"));
+    EXPECT_FALSE(contains("", "GGA"));
+    EXPECT_FALSE(contains("$GPgga,1", "GGA"));
     // The search is case-sensitive and runs past NUL bytes within the length.
-    EXPECT_TRUE(location_nmea_contains("a\0GGA", 5, "GGA"));
+    EXPECT_TRUE(contains("a\0GGA"s, "GGA"));
 }
 
 TEST(LocationNmeaFields, NumbersReadAsTheyBeginAndEndAtTheRange) {
